The notice of a catch-up over the waiting archive copies loses information. If the archive index could not be completed and the waiting folder is also a link, unreadable or holds foreign files, the user reads only about the folder. The index problem should stay in the notice, ahead of the folder's. The notice about foreign files is also puzzling when a listed entry looks exactly like a waiting copy but is a link, or has a name in a different encoding. For the entries it names, the notice should say so, because the name alone does not show why they are left alone.

archiveWaitingCopies has up to two things to tell in one run, but CatchUp has a single notice string. The function first calls indexMissedCopies and, if that leaves a reason in unlined, assigns the sentence about the Archivverzeichnis to result.notice. Later it assigns folderNotice when the folder is not open, or foreignNotice when foreign entries were found. Both of those are plain assignments, so they replace the index sentence. The user then never learns about the index problem for as long as a stray file lies in the folder.

The second weakness is in what foreignNotice says. isOwnCopy refuses an entry for any of three causes: it is not a regular file, its bytes do not survive decoding and encoding, or isWaitingCopyName rejects the name. The loop keeps only the decoded name in foreign, so the cause is gone by the time the notice is composed. For a file such as notiz.txt the name explains itself. For a symbolic link with a perfect copy name it does not, and the notice then claims that a file which looks like one of the program's own is foreign, without any hint why.

For the first problem I want one small helper, addNotice, that appends to result.notice with a blank between the sentences and ignores an empty text. The alternative is another field in CatchUp, but that struct belongs to the header, and whoever displays the notice would have to learn about the field. A longer string in the existing field reaches the user by the same way as today. Because the helper ignores an empty text, the branch for a folder that is not open no longer needs its own check: folderNotice returns an empty string for a missing folder, and the index sentence then stays as it was.

For the second problem I build the text of each foreign entry inside the loop, where the Entry is still at hand. foreignLabel puts the name in quotation marks and adds a short remark in parentheses for the two causes that the name hides. It tests them in the same order as isOwnCopy, so a link whose name is also badly encoded gets the remark about not being a regular file. The remark for entries that are not regular stays general, because Entry only has the flag regular and does not tell a link from a pipe or a device. foreignNotice then receives finished labels and only limits and joins them.

Take a run where indexMissedCopies leaves the reason "R." and the folder holds notiz.txt. Under the present lines the notice begins with "Im Ordner der wartenden Archivkopien" and the index is not mentioned. Under the new lines it begins with "Das Archivverzeichnis ließ sich nicht ergänzen: R." and the sentence about the folder follows after a blank. Now take a link named "2026-12-07 09.10.32 Rechnung.eml". Today it is listed as that quoted name alone; afterwards the quoted name is followed by "(keine gewöhnliche Datei)".

Some limits stay on purpose. The notice still names at most five entries and counts the others as "weitere", so an entry beyond the fifth gets no remark of its own. Which entries are foreign does not change either, since the loop still asks isOwnCopy. With only one thing to tell and no hidden cause among the named entries, the text is the same as today. Joining with a blank relies on the index reason ending in a full stop, which is probably the case, as archiveCopy continues such reasons in the same way.

Callers need no change. MailArchive.cpp takes the CatchUp as a whole, and the fields keep their types. It is still worth checking that the place which shows the notice has room for two sentences, because until now it got only one of these notices at a time.

A test should pin down the combination first: an index that cannot be completed together with a foreign file, where the notice contains both sentences, the index first. A second case should put a link with a valid copy name beside an ordinary foreign file and expect the remark behind the link only. A third should use a name with bytes that are not valid UTF-8, on a file system that accepts them, and expect the remark about the encoding.

@@ -61,6 +61,18 @@
 bool isOwnCopy(const FolderHandle::Entry& entry, const QString& name)
 {
     return entry.regular && QFile::encodeName(name) == entry.name && isWaitingCopyName(name);
+}
+
+// A foreign entry as the notice names it, with the reason where the name alone does not show it: a link, or a name
+// in other bytes, can look just like one of the program's own copies.
+QString foreignLabel(const FolderHandle::Entry& entry, const QString& name)
+{
+    const QString label = QStringLiteral("„%1“").arg(name);
+    if (!entry.regular)
+        return label + QStringLiteral(" (keine gewöhnliche Datei)");
+    if (QFile::encodeName(name) != entry.name)
+        return label + QStringLiteral(" (Name in fremder Zeichenkodierung)");
+    return label;
 }
 
 QString folderNotice(const QString& pendingFolder, const FolderHandle& folder)
@@ -79,17 +91,27 @@
     return named + QStringLiteral("lässt sich nicht lesen: ") + systemReason(folder.error());
 }
 
-QString foreignNotice(const QString& pendingFolder, const QStringList& names)
+// `labels` as foreignLabel gives them.
+QString foreignNotice(const QString& pendingFolder, const QStringList& labels)
 {
     constexpr qsizetype Shown = 5;
-    QStringList quoted;
-    for (const QString& name : names.mid(0, Shown))
-        quoted << QStringLiteral("„%1“").arg(name);
-    if (names.size() > Shown)
-        quoted << QStringLiteral("%1 weitere").arg(names.size() - Shown);
+    QStringList quoted = labels.mid(0, Shown);
+    if (labels.size() > Shown)
+        quoted << QStringLiteral("%1 weitere").arg(labels.size() - Shown);
     return QStringLiteral("Im Ordner der wartenden Archivkopien „%1“ liegen Dateien, die nicht von ZUB stammen: %2. "
                           "Sie bleiben unberührt und werden nicht archiviert.")
         .arg(pendingFolder, quoted.join(QStringLiteral(", ")));
+}
+
+// Adds to what the catch-up already has to tell, so that a later notice does not hide an earlier one; an empty
+// one adds nothing.
+void addNotice(CatchUp& result, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    if (!result.notice.isEmpty())
+        result.notice += QLatin1Char(' ');
+    result.notice += notice;
 }
 
 // The copy's bytes, or false with a German reason.
@@ -158,19 +180,18 @@
     QString unlined;
     result.lined = indexMissedCopies(root, headPath, &unlined);
     if (!unlined.isEmpty())
-        result.notice = QStringLiteral("Das Archivverzeichnis ließ sich nicht ergänzen: ") + unlined;
+        addNotice(result, QStringLiteral("Das Archivverzeichnis ließ sich nicht ergänzen: ") + unlined);
     FolderHandle folder(QFile::encodeName(pendingFolder));
     const QList<FolderHandle::Entry> entries = folder.list(isListed);
     if (folder.state() != FolderHandle::State::Open) {
-        if (const QString notice = folderNotice(pendingFolder, folder); !notice.isEmpty())
-            result.notice = notice;
+        addNotice(result, folderNotice(pendingFolder, folder));
         return result;
     }
     QStringList foreign;
     for (const FolderHandle::Entry& entry : entries) {
         const QString name = QFile::decodeName(entry.name);
         if (!isOwnCopy(entry, name)) {
-            foreign << name;
+            foreign << foreignLabel(entry, name);
             continue;
         }
         QByteArray message;
@@ -191,7 +212,7 @@
     if (result.archived > 0)
         folder.sync(); // at worst a copy comes back and is found already archived
     if (!foreign.isEmpty())
-        result.notice = foreignNotice(pendingFolder, foreign);
+        addNotice(result, foreignNotice(pendingFolder, foreign));
     return result;
 }
 
